The tests for the item properties dialog check what "OK" writes and that "Cancel" leaves the record alone, but they never touch undo or redo. A dialog whose "OK" could not be taken back properly would still pass.

Please cover the history as well:
- One undo restores the whole record after "OK", one redo writes it again, and the detail panel and the modified state follow.
- A dialog accept and a panel accept are separate steps.
- Sign-offs made in the dialog go back together with its other edits.
- A cancelled dialog leaves nothing to undo.

The present checks look at the dialog from the writing side. After the accepted dialog they confirm that RESULT holds "erledigt\r\nsiehe Akte", that the findings read "b", "a", and that the panel's editName is empty. After a rejected dialog they confirm that the record equals its copy and that marks is 0. None of these lines calls undo or redo, so the way back from an "OK" is untested.

That gap matters because the write goes through the work file's editor, which keeps commands for undo and redo. The marks counter of the test context rises when a command runs for the first time and ignores undo and redo. It can therefore show that one command ran, but not that the command can be reverted. A command that recorded only part of the record's change would satisfy every present check and still give the user back a half-restored item.

The main addition is a case of its own that works on the second item. It declares the data saved, runs the dialog with the same edits as the comparison with the panel, and keeps copies of the record from before and after. It then expects a history of exactly one step, an undo that yields the first copy and a redo that yields the second. Comparing whole records is stricter than comparing single fields, because FieldList equality covers every line and the order of the lines.

Item 2 shows the difference. It starts with the name "Kasse" and a work state that the form shows as index 1. The dialog empties the name and chooses index 2. The present lines stop there, with an empty editName in the panel. With the new lines, undo has to bring "Kasse" and index 1 back into the panel, and redo has to bring back the empty name and index 2. I read these values from the panel's controls and not only from the record, because the panel is meant to follow an undo or redo while it has no pending edits.

The modified state belongs in the same case. The editor ties it to the saved position in the history, so it should be set after "OK", cleared by the undo and set again by the redo. I call markSaved before the dialog opens, so that the check does not depend on the state in which a new editor starts.

The comparison with the panel already has two accepts behind it when it ends, one from the panel on item 1 and one from the dialog on item 2. That makes it the natural place to check that the two do not merge. The history should hold two steps. The first undo should return item 2 to its initial record while item 1 keeps what the panel wrote, and the second undo should return item 1 as well. These checks go last in the case, because they take apart the records that the earlier checks compare.

The sign-off cases need more care, since they run in a loop on one context. For a confirmed case I undo right after the note has been checked and expect the record to equal Item("1") again. For "both, with a note" this means that the reviewer "PC1/pruefer", the note and both sign-offs disappear in one undo. Because each confirmed case is undone within its own round, the history has nothing left to undo when the round ends. The same final check therefore fits the cancelled case and the confirmed ones. The note comparison stays as it is and only moves into a braced block.

For the rejected dialog, a single extra check is enough: canUndo must be false. The context is fresh there and marks is already expected to be 0, so an entry in the history could only come from the cancelled dialog.

I considered extending ContextDouble so that it also counts undos and redos, but the editor already offers undo, redo, canUndo, historySize and isModified, and the test context exposes it. A counter would also say less than a comparison of records. I leave the text of the step's name out as well, because these tests are about the data coming back and not about menu wording.

The new case holds a reference of type WorkFileEditor, so I include model/WorkFileEditor.h directly, although it already arrives through the test context's header. The opening comment should also say that "OK" is one step for undo and redo, since that is now part of what these tests pin down. I expect the program to meet all of this as it stands. The one thing I infer is that the panel reloads during the undo itself, which its declared handling of changed records strongly suggests.

@@ -1,5 +1,6 @@
-// The item properties dialog: same tabs and rules as the detail panel, written on "OK",
-// its own findings list with selection-bound buttons and in-place editing.
+// The item properties dialog: same tabs and rules as the detail panel, written on "OK" as
+// one step for undo and redo, its own findings list with selection-bound buttons and
+// in-place editing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "model/EvidenceFields.h"
 #include "model/ItemSignOff.h"
 #include "model/srcGlobalDef.h"
+#include "model/WorkFileEditor.h"
 #include "support/Doubles.h"
 #include "support/TestServices.h"
 #include "workfile/FindingsPage.h"
@@ -178,10 +180,49 @@
     QCOMPARE(Names(top(1)->record), QStringList({"b", "a"}));
     // The unchanged panel shows what the dialog wrote, so a later accept keeps it.
     QCOMPARE(Control<QLineEdit>(panel, "editName")->text(), QString());
-  }
-
-  // A rejected dialog leaves the record equal to its copy, and marks stays at 0 on the fresh
-  // context.
+
+    // The two accepts are separate steps: undoing the dialog's keeps what the panel wrote.
+    const FieldList panelWrote = top(0)->record;
+    QCOMPARE(context->editor().historySize(), std::size_t(2));
+    QVERIFY(context->editor().undo());
+    QCOMPARE(top(1)->record, Item("2"));
+    QCOMPARE(top(0)->record, panelWrote);
+    QVERIFY(context->editor().undo());
+    QCOMPARE(top(0)->record, Item("1"));
+  }
+
+  // However many fields "OK" wrote, one undo gives the whole record back and one redo writes it
+  // again. The panel shows the result each time, and the modified state follows.
+  void okIsOneStepForUndoAndRedo() {
+    selectItem(1);
+    WorkFileEditor& editor = context->editor();
+    editor.markSaved();
+    const FieldList before = top(1)->record;
+    env->modals.handler = [](QDialog& dialog) {
+      EditLikeAUser(&dialog);
+      return int(QDialog::Accepted);
+    };
+    page->acEditItem();
+    const FieldList written = top(1)->record;
+    QVERIFY(written != before);
+    QCOMPARE(editor.historySize(), std::size_t(1));
+    QVERIFY(editor.isModified());
+
+    QVERIFY(editor.undo());
+    QCOMPARE(top(1)->record, before);
+    QVERIFY(!editor.isModified());
+    QCOMPARE(Control<QLineEdit>(panel, "editName")->text(), QString("Kasse"));
+    QCOMPARE(Control<QComboBox>(panel, "cmbWorkstate")->currentIndex(), 1);
+
+    QVERIFY(editor.redo());
+    QCOMPARE(top(1)->record, written);
+    QVERIFY(editor.isModified());
+    QCOMPARE(Control<QLineEdit>(panel, "editName")->text(), QString());
+    QCOMPARE(Control<QComboBox>(panel, "cmbWorkstate")->currentIndex(), 2);
+  }
+
+  // A rejected dialog leaves the record equal to its copy, marks stays at 0 on the fresh context,
+  // and there is nothing to undo.
   void cancelWritesNothing() {
     selectItem(0);
     const FieldList before = top(0)->record;
@@ -192,6 +233,7 @@
     page->acEditItem();
     QCOMPARE(top(0)->record, before);
     QCOMPARE(context->marks, 0);
+    QVERIFY(!context->editor().canUndo());
   }
 
   void signOffsComeWithOk() {
@@ -236,8 +278,15 @@
       QCOMPARE(top(0)->record.value(key::REVIEWED_BY), c.reviewer);
       // The note is stored in CP1252 with "\r\n" line breaks, so the expected UTF-8 text gets the
       // same breaks.
-      if (c.confirm) QCOMPARE(QString::fromStdString(Cp1252ToUtf8(top(0)->record.value(key::REVIEW_NOTE))),
-                              QString::fromUtf8(c.note).replace("\n", "\r\n"));
+      if (c.confirm) {
+        QCOMPARE(QString::fromStdString(Cp1252ToUtf8(top(0)->record.value(key::REVIEW_NOTE))),
+                 QString::fromUtf8(c.note).replace("\n", "\r\n"));
+        // One undo takes back the sign-offs and the note together.
+        QVERIFY2(context->editor().undo(), trace);
+        QCOMPARE(top(0)->record, Item("1"));
+      }
+      // Cancelled or undone, no round leaves a step behind for the next one.
+      QVERIFY2(!context->editor().canUndo(), trace);
     }
   }
 
